The test that every word of the two former spelling checks is still found keeps one word list per check, and the second list repeats many words of the first. Shared words are therefore verified twice, and a maintainer must compare both lists to see what the second contributes. Have each word stated and verified once, with the same words covered and the words particular to the atlas, timeline and review check still recognisable.

FindEveryWordEitherCheckLookedFor holds two vectors, readersTexts and atlasTimelineReview, and runs the same assertion over both through an outer loop over their addresses. Of the 49 words in atlasTimelineReview, 29 already stand in readersTexts, among them "voo", "ideia", "heroico" and "cinquenta". The assertion depends only on the word and not on the list it came from, so the second pass over a shared word can tell me nothing that the first did not. The repetition also hides the useful information, which is the 20 words that only the second check contributes.

I will keep a single vector, words, with the readers' words first and then the 20 that only the check over the atlas, the timeline and the review looked for. A comment inside the braces introduces each group, so the origin of the words stays readable. With one vector the outer loop over pointers has no purpose, and a plain loop over words remains. I considered keeping two vectors and only trimming the second, but that would leave the pointer loop in place for no benefit. Reading the words from laterSpellings() would be shorter still, but it would defeat the test: a word lost from that shared list would vanish from the expectation too, so the test must keep its own literal words.

The care needed is in the merge itself, because a word dropped by mistake would silently weaken the test. Near twins have to be treated as different words: "bilingue" without the accent stays beside "bil\xEDngue", and "sequestro", "sequestros" and "sequestradores" are three separate entries. "plateias", "estreias" and "pinguins" occur only among the readers' words, so they stay where they are. The cost is that the code no longer says which of the readers' words the other check also looked for; the comment on the first group says that some of them are shared, which I think is enough.

Take "voo" as an example. Today it goes through laterSpellingsIn twice, both times as "Disse que, voo, era assim.", and each result is compared with the set holding just "voo". If the finder stopped recognising it, the test would print the same failure twice. With the single list it is checked once, with the same sentence and the same expected set, and would fail once. "pompeia" stands only in atlasTimelineReview, so it is checked once today and once afterwards.

The sentence around each word, the exact set comparison and the word streamed as the failure message all stay as they are, so every distinct word is held to the same standard as now. No new test is called for, since this one already pins the behaviour down; what matters is that the merged list equals the union of the two present ones.

@@ -17,27 +17,25 @@
 
 TEST(LaterSpellings, FindEveryWordEitherCheckLookedFor)
 {
-    // The words of the check over the readers' texts (the entries, the media library, the
-    // curiosities, the quiz, the agenda), then those of the check over the atlas, the timeline
-    // and the review, lower-case in cp1252.
-    const std::vector<std::string> readersTexts = { "ideia", "ideias", "plateia", "plateias", "assembleia",
+    // The words of both checks, each once, lower-case in cp1252.
+    const std::vector<std::string> words = {
+        // Those of the check over the readers' texts (the entries, the media library, the
+        // curiosities, the quiz, the agenda), some of them shared with the other check.
+        "ideia", "ideias", "plateia", "plateias", "assembleia",
         "europeia", "europeias", "coreia", "estreia", "estreias", "geleia", "colmeia", "jiboia", "boia", "heroico",
         "heroica", "paranoia", "asteroide", "asteroides", "voo", "voos", "enjoo", "veem", "leem", "creem", "deem",
         "pinguim", "pinguins", "frequente", "frequentes", "frequ\xEAncia", "cinquenta", "sequ\xEAncia",
         "consequ\xEAncia", "tranquilo", "tranquila", "lingui\xE7" "a", "bil\xEDngue", "aguentar", "p\xF4r do sol",
-        "pau a pique", "dia a dia", "fim de semana", "p\xE9 de moleque", "m\xE3o de obra" };
-    const std::vector<std::string> atlasTimelineReview = { "voo", "voos", "enjoo", "leem", "creem", "deem", "veem",
-        "assembleia", "estreia", "coreia", "europeia", "europeias", "ideia", "ideias", "pompeia", "pangeia", "plateia",
-        "geleia", "epopeia", "odisseia", "heroico", "heroica", "joia", "joias", "boia", "jiboia", "paranoia",
-        "asteroide", "asteroides", "antiguidade", "sequestro", "sequestros", "sequestradores", "frequente",
-        "frequentes", "cinquenta", "tranquilo", "tranquila", "linguistica", "pinguim", "bilingue", "eloquente",
-        "polo sul", "polo norte", "coautor", "coinventor", "autoestrada", "infraestrutura", "micro-ondas" };
-    for (const std::vector<std::string>* words : { &readersTexts, &atlasTimelineReview }) {
-        for (const std::string& word : *words) {
-            // Within a sentence, between a comma and a full stop, as a text would hold it.
-            std::set<std::string> found = laterSpellingsIn("Disse que, " + word + ", era assim.");
-            EXPECT_EQ(found, std::set<std::string> { word }) << word;
-        }
+        "pau a pique", "dia a dia", "fim de semana", "p\xE9 de moleque", "m\xE3o de obra",
+        // Those that only the check over the atlas, the timeline and the review looked for.
+        "pompeia", "pangeia", "epopeia", "odisseia", "joia", "joias", "antiguidade", "sequestro", "sequestros",
+        "sequestradores", "linguistica", "bilingue", "eloquente", "polo sul", "polo norte", "coautor", "coinventor",
+        "autoestrada", "infraestrutura", "micro-ondas",
+    };
+    for (const std::string& word : words) {
+        // Within a sentence, between a comma and a full stop, as a text would hold it.
+        std::set<std::string> found = laterSpellingsIn("Disse que, " + word + ", era assim.");
+        EXPECT_EQ(found, std::set<std::string> { word }) << word;
     }
 }
 
